The tests for CBackgroundLevels keep work going from one repaint to the next only by requesting it again with the stored picture. The class also lets a repaint call Ask, which keeps a level under way when the stored picture is not at hand, and nothing here tests that. If Ask stopped keeping its work, zoom levels would be dropped and never arrive, and these tests would still pass. Please cover it: asking keeps a level until it arrives, starts nothing itself, does not save work at another zoom or opacity, and mixes with new requests in one pass.

CBackgroundLevels gives a repaint two ways to say that it still wants a level. Request takes the layer, the zoom and the stored picture. Ask takes only the layer and the zoom, tells whether that picture is under way, and counts as asking for it again in the current pass. The header gives the reason for the second way: the work can go on without its stored picture at hand.

The present cancellation test uses only the first way. Its second pass calls Request for wanted with Stored(), leaves gone out, and then checks that one job is left, or none when CancelAll ran. So the rule that unwanted work goes is tested, but only for a repaint that still holds the decoded picture.

That leaves a plausible fault unguarded. Suppose Ask answered true but did not mark the job as asked for. The repaint would believe that the level was coming, EndPass would cancel it, and levelBuilt would never fire for it. The canvas would probably go on showing a stand-in until something else caused a new request. None of the current expectations would fail.

The cheapest way to cover the central promise is to run the existing scenario both ways. I add an ask column next to clear, so the second pass either requests wanted again or asks for it. The two present rows keep their names and get false for ask, so they go through the same calls as today. Two new rows set ask to true, one without clearing and one with it.

With clear false and ask false, the second pass requests wanted at 0.5, PendingCount() is 1 after EndPass, and one signal arrives. With clear false and ask true, I expect the same numbers, but the second pass hands over no picture. With the fault described above, PendingCount() would be 0 in that row, and the test would stop there. When clear is true, both ways must end with no job, no signal and an empty cache.

A separate test for the asking pass would have been possible, but it would repeat the setup of wanted and gone and every closing check. The two ways are meant to have the same effect on the work that survives, and a shared body states that directly. Behaviour that belongs to Ask alone does not fit this table, so it gets its own tests.

I also tighten the end of this scenario. A count of 1 does not say which job survived until the cache entry is matched at the very end. Calling IsPending for gone and for wanted right after the second EndPass names the survivor at once. gone has opacity 30, and the resize cache's comparison treats a different opacity as a different picture, so the two layers cannot be confused.

The first behaviour that belongs to Ask alone is that it starts nothing. It receives no pixels, so for a level that is not under way the only sensible answer is false, with no job left behind. In a fresh object, asking for zoom 0.5 must return false, PendingCount() must be 0 after the pass, and the cache must still be empty once the pool has drained.

The second is that Ask keeps only the level it names. I request the plain layer at 0.5, then run a pass that asks for the same layer at 0.25 and for a faded layer at 0.5. Both answers must be false, and neither may rescue the pending job, so PendingCount() falls from 1 to 0. A comparison that ignored the zoom or the opacity would return true there and keep the wrong work alive.

That test also asks for the level inside the pass that requested it, before EndPass has started the work. The class defers the start so that the workers leave the cores to the repaint, but the level already counts as under way, as IsPending does. Asking at that point must return true, and the count must stay at 1.

The third case is a change of zoom part way through. The first pass requests 0.5 and 0.25. The next asks for 0.5 and requests 0.125, so 0.25 is dropped while PendingCount() stays at 2. A further pass only asks, for both remaining levels, which shows that work kept by asking once can be kept that way again. Two signals and two cache entries must follow.

Counts alone would accept two wrong pictures, so I look up both zooms in the cache and compare each picture with what CImageResizeCache::Create makes directly. Zoom 0.25 must not be found. Once a level has arrived it is no longer pending, so Ask must return false for it; otherwise a repaint could keep waiting for something that is already in the cache.

Timing needs some care. A worker may finish between two passes, but none of these tests runs the event loop there, and arrivals are probably delivered through the future watcher's queued events. The present scenario already relies on a job staying pending between its passes, so the new ones assume nothing more. Checks that nothing arrives do have to wait for the pool and then process events.

The cancellation test already does that with waitForDone, a 20 ms qWait and processEvents. Since three tests now need it, I move the sequence into a small static helper, Settle, with the same calls in the same order. I leave position and rotation out of the Ask checks, because whether the pending lookup ignores them as the resize cache does still has to be checked. The opening comment mentions only requesting again, so it has to describe asking as well.

@@ -2,8 +2,10 @@
  * Tests CBackgroundLevels, which makes scaled copies of image layers on the shared PictureWorkers
  * pool. It puts each copy into a CImageResizeCache and records its opaque extent in COpaqueAreas.
  * A repaint brackets its requests with BeginPass and EndPass: repeated requests count once, and in
- * the tested case nothing runs on the pool until EndPass. Work that the next pass does not request
- * again, or that CancelAll drops, never arrives. Each result is compared with what
+ * the tested case nothing runs on the pool until EndPass. A later pass keeps work under way with
+ * another Request, or with Ask, which needs no stored picture and starts nothing itself. Work that
+ * the next pass wants in neither way, or that CancelAll drops, never arrives. Each result is
+ * compared with what
  * CImageResizeCache::Create makes directly, and levelBuilt signals each arrival.
  */
 #include "RenderFixtures.h"
@@ -33,6 +35,13 @@
 
     std::shared_ptr<CKLayerI> Layer() { return ImageLayer(cacheMan, key, photo); }
     QImage Stored() { return cacheMan->GetImage(key)->Bitmap(); }
+    // Drains the pool; the short wait and event processing then give any stray arrival a chance to
+    // land before a test counts what came.
+    static void Settle() {
+        PictureWorkers().waitForDone();
+        QTest::qWait(20);
+        QCoreApplication::processEvents();
+    }
 
 private Q_SLOTS:
     void init() {
@@ -117,11 +126,16 @@
     // it when the cache is cleared; nothing arrives of it.
     void unaskedWorkIsCancelled_data() {
         QTest::addColumn<bool>("clear");
-        QTest::newRow("a pass without it") << false;
-        QTest::newRow("cleared") << true;
+        // Whether the second pass keeps its work with Ask instead of another Request.
+        QTest::addColumn<bool>("ask");
+        QTest::newRow("a pass without it") << false << false;
+        QTest::newRow("cleared") << true << false;
+        QTest::newRow("a pass that only asks") << false << true;
+        QTest::newRow("only asked for, then cleared") << true << true;
     }
     void unaskedWorkIsCancelled() {
         QFETCH(bool, clear);
+        QFETCH(bool, ask);
         CImageResizeCache cache;
         COpaqueAreas opaque;
         CBackgroundLevels levels(cache, opaque);
@@ -137,21 +151,91 @@
         levels.EndPass();
         levels.BeginPass();
         // Only wanted is asked for again, so gone is dropped when this pass ends.
-        levels.Request(wanted, 0.5f, Stored());
+        if (ask)
+            QVERIFY(levels.Ask(*wanted, 0.5f));
+        else
+            levels.Request(wanted, 0.5f, Stored());
         // CancelAll also drops wanted, even though this pass requested it.
         if (clear)
             levels.CancelAll();
         levels.EndPass();
         QCOMPARE(levels.PendingCount(), clear ? 0 : 1);
-        PictureWorkers().waitForDone();
-        // The short wait and event processing give any stray arrival a chance to land before
-        // counting.
-        QTest::qWait(20);
-        QCoreApplication::processEvents();
+        // The job that is left, if any, is the wanted one.
+        QVERIFY(!levels.IsPending(*gone, 0.5f));
+        QCOMPARE(levels.IsPending(*wanted, 0.5f), !clear);
+        Settle();
         QCOMPARE(built.count(), clear ? 0 : 1);
         QCOMPARE(cache.Entries().size(), size_t(clear ? 0 : 1));
         if (!clear)
             QVERIFY(cache.Entries().front()->Matches(*wanted, 0.5f));
+    }
+
+    // Asking starts no work, and keeps only the picture it names: work at
+    // another zoom or opacity is dropped all the same.
+    void askStartsNothing() {
+        CImageResizeCache cache;
+        COpaqueAreas opaque;
+        CBackgroundLevels levels(cache, opaque);
+        QSignalSpy built(&levels, &CBackgroundLevels::levelBuilt);
+        const auto layer = Layer();
+        const auto faded = Layer();
+        faded->opacity = 30;
+        levels.BeginPass();
+        QVERIFY(!levels.Ask(*layer, 0.5f));
+        levels.EndPass();
+        QCOMPARE(levels.PendingCount(), 0);
+        levels.BeginPass();
+        levels.Request(layer, 0.5f, Stored());
+        // Requested work counts as under way before the pass has ended.
+        QVERIFY(levels.Ask(*layer, 0.5f));
+        levels.EndPass();
+        QCOMPARE(levels.PendingCount(), 1);
+        levels.BeginPass();
+        QVERIFY(!levels.Ask(*layer, 0.25f));
+        QVERIFY(!levels.Ask(*faded, 0.5f));
+        levels.EndPass();
+        QCOMPARE(levels.PendingCount(), 0);
+        Settle();
+        QCOMPARE(built.count(), 0);
+        QVERIFY(cache.Entries().empty());
+    }
+
+    // The zoom changes part way: one level is kept by asking, one is dropped
+    // and one is new; the two still wanted arrive as made at once.
+    void askedAndNewWorkArrive() {
+        CImageResizeCache cache;
+        COpaqueAreas opaque;
+        CBackgroundLevels levels(cache, opaque);
+        QSignalSpy built(&levels, &CBackgroundLevels::levelBuilt);
+        const auto layer = Layer();
+        levels.BeginPass();
+        levels.Request(layer, 0.5f, Stored());
+        levels.Request(layer, 0.25f, Stored());
+        levels.EndPass();
+        levels.BeginPass();
+        QVERIFY(levels.Ask(*layer, 0.5f));
+        levels.Request(layer, 0.125f, Stored());
+        levels.EndPass();
+        QCOMPARE(levels.PendingCount(), 2);
+        // A further pass that only asks keeps both.
+        levels.BeginPass();
+        QVERIFY(levels.Ask(*layer, 0.5f));
+        QVERIFY(levels.Ask(*layer, 0.125f));
+        levels.EndPass();
+        QCOMPARE(levels.PendingCount(), 2);
+        Settle();
+        QCOMPARE(built.count(), 2);
+        QCOMPARE(cache.Entries().size(), size_t(2));
+        CImageResizeCache atOnce;
+        cache.BeginPass();
+        for (const float zoom : {0.5f, 0.125f}) {
+            // What has arrived is no longer under way.
+            QVERIFY(!levels.Ask(*layer, zoom));
+            const auto found = cache.Find(*layer, zoom);
+            QVERIFY(found);
+            QCOMPARE(*found, atOnce.Create(*cacheMan, effects, layer, zoom));
+        }
+        QVERIFY(!cache.Find(*layer, 0.25f));
     }
 
     // The levels may go with work under way, as the canvas may.
